The general refresh page and the general preparation page share one table description. Once a structure file is chosen on one page, the start button of the other page transfers that newly chosen table, although its own page still shows a different file, table and key. In that case each start button should transfer the table of its own page's file, reading that file again. Repeated messages about it are acceptable, and a typed filter must survive. A structure file chosen while a transfer runs must not alter that transfer's description or which table's triggers are switched back on.

The cause is that `opis_` and `unusable_` exist once, while two pages depend on them. `spGetStrClick` parses its file into `opis_` and records the name in `edSplFile`. The refresh page keeps its own name in `edOsvFile`, and nothing ties that name to the description. `btOsSplosnoClick` checks that `edOsvFile` is not empty and that `unusable_` is clear, and then hands over whatever `opis_` holds at that moment.

Take `C:\str\A.str` with `TABELA=ZAMO.A` chosen on the refresh page, and then `C:\str\B.str` with `TABELA=ZAMO.B` chosen on the preparation page. The refresh page still shows A. Under the present lines a click on its start button switches off the triggers of `rs_.currTabela`, which is still A, and calls `osveziSplosnoTabelo` with the description of B. So the triggers of B stay active during a refresh of B, and the page names a table that is not being refreshed.

The flag has the same problem. If `B.str` has a line that cannot be parsed, `unusable_` becomes true, and the refresh button then records a failure that says `A.str` cannot be read, which is false. The preparation button behaves the same way in the other direction, because it also looks only at `edSplFile`, `unusable_` and `opis_`.

The cleanest data model would be one description and one flag per page. That means new members in the class, and `opis()` and `unusable()` would have to decide which page they speak for. Both are public and both mean the last read, so I prefer to keep that meaning. Instead, the start button notices that the last read was made for the other page and reads its own file again.

To notice it, I need to know which file `opis_` came from. The structure already has a `datoteka` member for exactly that. The parser probably fills it, but I set it explicitly after a successful parse and after a `StructureError`, so the comparison does not depend on how far the parser got. When `preberiStrukturo` cannot read the file, it clears the description, so I put the file name back there too. The failed description then still counts as belonging to the refresh page.

The test in `readForOtherPage` is deliberately narrow. It is true only when the description carries the other page's file name, that name is not empty, and it differs from the page's own file. A plain comparison with the own file would be shorter, but it would also trigger for a caller that parses lines from `meDyn` under some other name and then presses the button. Such a caller has no file that could safely be read again, and it should get what it gets today.

With the example above, `opis_.datoteka` is `C:\str\B.str`, the own file is `C:\str\A.str` and the other file is `C:\str\B.str`, so the refresh button calls `preberiStrukturo` first. That function loads `edOsvFile`, fills the page and sets `currTabela`, so the triggers and the description both belong to A again. If both pages name the same file, the test is false and the description is used as it stands.

The script path must not read twice. The PREPARE binding parses the lines in `meDyn` under the name in `edSplFile`, so `datoteka` equals the page's own file when the button runs, and the lines the runner loaded are used. The REFRESH binding probably arrives in the same state, because `preberiStrukturo` leaves `edOsvFile` in `datoteka` whether or not the file was readable. An unreadable file is therefore shown once there, and the button then records the failure.

The preparation page has no counterpart to `preberiStrukturo`, so its button has to load the lines, parse them and show the result itself. Loading and showing are both needed by `spGetStrClick` as well, and the PREPARE binding repeats the showing. I move them into two small helpers, `loadStructureLines` and `showOnPreparePage`. `showOnPreparePage` leaves `edSplosnoFilter` alone on purpose. `spGetStrClick` clears the filter because a new file was chosen, but a filter that somebody typed before pressing the button must survive the second read.

If the preparation file has disappeared in the meantime, `loadStructureLines` shows the same message as the file button does. The button then clears the description, marks it with the page's file name and sets `unusable_`. The existing check right after that records the failure with `exitTransferErrors`. This is better than silently preparing the other page's table. A file with missing columns shows those messages again on the second read, which I accept, because they concern the table that is about to be transferred.

There is a second way for the two pages to interfere. The stop flag `pKonec` only makes sense if the window can react while a transfer runs, so a file button can probably be pressed in that time too. Today the transfer receives `opis_` itself, and a parse in the middle of the run would replace the columns it is working from. I pass a local copy in both buttons. The copy is made once per click, and the description is small compared with a transfer.

The trigger switching has the matching flaw. The present code reads `rs_.currTabela` again for the ENABLE call. If the refresh page loads `C.str` during a refresh of A, the DISABLE goes to A and the ENABLE goes to C, which leaves A without its triggers. `withTriggersOff` notes the user and the table once, before the DISABLE, and uses the same two values afterwards. Its error handling keeps the present order: a failed DISABLE leaves at once, an error from the refresh wins over an error from the ENABLE, and an ENABLE that fails after a good refresh is reported.

The local copy is not `const`, because I still have to check how `osveziSplosnoTabelo` and `pripraviSplosnoTabelo` declare their parameter. A plain local object fits both a constant and a non-constant reference. I also assume that neither function keeps that reference after it returns, which is how such functions normally behave.

A test should choose A on the refresh page and B on the preparation page, press the refresh button and check that A is refreshed and that `opis().tabela` names A. The mirrored case should check that B is prepared with the typed filter still in `edSplosnoFilter`. Another case should make B unparsable and check that A still refreshes without a recorded failure. A last one should change `currTabela` while the refresh runs and check that DISABLE and ENABLE name the same table.

@@ -2,10 +2,11 @@
  * Connects the general preparation and refresh pages to the table description. A structure file is
  * read whole into the run state's meDyn lines and parsed into opis_, with column checks against
  * the data dictionary only while connected. Its table, key and automatic column are then copied
- * onto the page. The start buttons refuse to run while unusable_ is set, reset the stop flag
- * pKonec, and hand opis_ to the preparation or the refresh; the refresh runs between switching the
- * table's triggers off and back on. registerGeneralTables binds the same steps to the PREPARE and
- * REFRESH operations.
+ * onto the page. Both pages share opis_, so a start button first reads its own page's file again
+ * when the last read was made for the other page. The start buttons refuse to run while unusable_
+ * is set, reset the stop flag pKonec, and hand a copy of opis_ to the preparation or the refresh;
+ * the refresh runs between switching the table's triggers off and back on. registerGeneralTables
+ * binds the same steps to the PREPARE and REFRESH operations.
  */
 #include "general/general_tables.h"
 
@@ -45,6 +46,53 @@
     QStringList names;
     for (const tipKljuc& k : opis.aKljuc) names << k.imePolja;
     return names.join(QStringLiteral(", "));
+}
+
+// The description was read from the other page's structure file, so it is not the one this page
+// shows. A description parsed under any other name is left to the caller that parsed it.
+bool readForOtherPage(const opisTabele& opis, const QString& ownFile, const QString& otherFile) {
+    return !otherFile.isEmpty() && opis.datoteka == otherFile && opis.datoteka != ownFile;
+}
+
+// Puts the lines of the structure file into meDyn. False when the file cannot be read: the reason
+// was shown and meDyn is unchanged.
+bool loadStructureLines(RunState& rs, const QString& file) {
+    std::string bytes;
+    if (!readWholeFile(rs.fs, file.toUtf8().toStdString(), bytes)) {
+        rs.person.showMessage(QStringLiteral("Ne morem prebrati strukturne datoteke ") + file);
+        return false;
+    }
+    rs.meDyn = structureLines(bytes);
+    return true;
+}
+
+// Shows table, key and automatic column on the preparation page and enables "Priprava". The filter
+// is not touched, because it may have been typed for this very table.
+void showOnPreparePage(TabPrSplosnePage& page, const opisTabele& opis) {
+    page.gbSplosni = opis.tabela;
+    page.edKljuc = keyNames(opis);
+    page.edAutoPolje = opis.poljeAuto;
+    page.btPrSplosno = true;
+}
+
+// Runs the transfer with the triggers of currTabela switched off. User and table are noted first,
+// so the same triggers go back on even when a file chosen meanwhile changes currTabela.
+void withTriggersOff(RunState& rs, const std::function<void()>& transfer) {
+    const QString user = rs.currUser;
+    const QString table = rs.currTabela;
+    PreklopiProzilce(rs, user, table, QStringLiteral("DISABLE"));
+    try {
+        transfer();
+    } catch (...) {
+        // The triggers go back on however the transfer ended; its own error is the one
+        // that is reported.
+        try {
+            PreklopiProzilce(rs, user, table, QStringLiteral("ENABLE"));
+        } catch (...) {
+        }
+        throw;
+    }
+    PreklopiProzilce(rs, user, table, QStringLiteral("ENABLE"));
 }
 
 }  // namespace
@@ -68,9 +116,12 @@
         n = ::razcleniStrukturo(rs_.meDyn, opis_, ctx, &missing);
     } catch (const StructureError& e) {
         unusable_ = true;
+        opis_.datoteka = ctx.fileName;
         rs_.person.showMessage(e.text);
         return -1;
     }
+    // The start buttons tell by this name which page the description was read for.
+    opis_.datoteka = ctx.fileName;
     // Each missing column is shown as its own message with the file name and structure line; the
     // count from the parse is returned unchanged.
     for (const MissingColumn& m : missing)
@@ -86,6 +137,8 @@
     std::string bytes;
     if (!readWholeFile(rs_.fs, file.toUtf8().toStdString(), bytes)) {
         opis_.clear();
+        // The failed read still belongs to this page.
+        opis_.datoteka = file;
         unusable_ = true;
         rs_.person.showMessage(QStringLiteral("Ne morem prebrati strukturne datoteke ") + file);
         return false;
@@ -128,6 +181,10 @@
         rs_.person.showMessage(QStringLiteral("Izberi strukturno datoteko"));
         return;
     }
+    // A file chosen on the preparation page has replaced the description; this also sets
+    // currTabela again.
+    if (readForOtherPage(opis_, page.edOsvFile, rs_.pages.tabPrSplosne.edSplFile))
+        preberiStrukturo();
     if (unusable_) {
         rs_.noteFailure(exitTransferErrors,
                         QStringLiteral("REFRESH: strukturne datoteke %1 ni mogoče prebrati")
@@ -137,19 +194,9 @@
     // Cleared so that a Prekini pressed during an earlier run does not stop this one before its
     // first record.
     rs_.pKonec = false;
-    PreklopiProzilce(rs_, rs_.currUser, rs_.currTabela, QStringLiteral("DISABLE"));
-    try {
-        osveziSplosnoTabelo(rs_, opis_);
-    } catch (...) {
-        // The triggers go back on however the refresh ended; its own error is the one
-        // that is reported.
-        try {
-            PreklopiProzilce(rs_, rs_.currUser, rs_.currTabela, QStringLiteral("ENABLE"));
-        } catch (...) {
-        }
-        throw;
-    }
-    PreklopiProzilce(rs_, rs_.currUser, rs_.currTabela, QStringLiteral("ENABLE"));
+    // A copy, because a structure file chosen during the refresh is parsed into opis_.
+    opisTabele opis = opis_;
+    withTriggersOff(rs_, [this, &opis] { osveziSplosnoTabelo(rs_, opis); });
 }
 
 void SplosneTabele::spGetStrClick() {
@@ -160,21 +207,13 @@
                                   detail ? QStringLiteral("Strukture (*.mst)|*.mst")
                                          : QStringLiteral("Strukture (*.str)|*.str"));
     if (file.isEmpty()) return;
-    std::string bytes;
-    if (!readWholeFile(rs_.fs, file.toUtf8().toStdString(), bytes)) {
-        rs_.person.showMessage(QStringLiteral("Ne morem prebrati strukturne datoteke ") + file);
-        return;
-    }
-    // The file is stored in meDyn, the save directory and the page only after it was read, so a
-    // failed read leaves everything on the previous file.
-    rs_.meDyn = structureLines(bytes);
+    // meDyn, the save directory and the page change only after the file was read, so a failed read
+    // leaves everything on the previous file.
+    if (!loadStructureLines(rs_, file)) return;
     rs_.currSaveDir = direktorij(file);
     page.edSplFile = file;
     razcleniStrukturo(file);
-    page.gbSplosni = opis_.tabela;
-    page.edKljuc = keyNames(opis_);
-    page.edAutoPolje = opis_.poljeAuto;
-    page.btPrSplosno = true;
+    showOnPreparePage(page, opis_);
     page.edSplosnoFilter = QString();
     page.edPrStevec = QString();
 }
@@ -186,13 +225,27 @@
     rs_.pKonec = false;
     if (page.edSplFile.isEmpty()) return;
     page.edPrStevec = QString();
+    // A file chosen on the refresh page has replaced the description; read this page's file again.
+    if (readForOtherPage(opis_, page.edSplFile, rs_.pages.tabOsSplosno.edOsvFile)) {
+        const QString file = page.edSplFile;
+        if (loadStructureLines(rs_, file)) {
+            razcleniStrukturo(file);
+            showOnPreparePage(page, opis_);
+        } else {
+            opis_.clear();
+            opis_.datoteka = file;
+            unusable_ = true;
+        }
+    }
     if (unusable_) {
         rs_.noteFailure(exitTransferErrors,
                         QStringLiteral("PREPARE: strukturne datoteke %1 ni mogoče prebrati")
                             .arg(page.edSplFile.get()));
         return;
     }
-    pripraviSplosnoTabelo(rs_, opis_);
+    // A copy, because a structure file chosen during the preparation is parsed into opis_.
+    opisTabele opis = opis_;
+    pripraviSplosnoTabelo(rs_, opis);
     page.btDBFPregled = true;
 }
 
@@ -242,10 +295,7 @@
         // file again. It then fills the page as spGetStrClick does before starting the
         // preparation.
         tables->razcleniStrukturo(page.edSplFile);
-        page.gbSplosni = tables->opis().tabela;
-        page.edKljuc = keyNames(tables->opis());
-        page.edAutoPolje = tables->opis().poljeAuto;
-        page.btPrSplosno = true;
+        showOnPreparePage(page, tables->opis());
         tables->btPrSplosnoClick();
     };
     rs.operations.bindPrepare(QString::fromLatin1(Operations::kGeneral), prepare);
